The style library popup tests choose styles only while the grid stands at its top. In a scrolled grid they press just the empty cell after the last style, so a wrong scroll offset in the hit test could hand the user the wrong style unnoticed.

Cover choosing styles from the first to the last entry with the grid scrolled to them, both for a selection and for the workshop. Also cover several selected objects with a single undo, a drag from a style onto an empty cell, and a press from the toolbar button that ends over a style, including after auto-scrolling. Keep every existing check.

The fixture's `cell` computes the centre of an entry's cell from `grid_rect` and `columnCount`, and its comment says that it holds for a grid that is not scrolled. A test that wants to press in a scrolled grid therefore has to do its own arithmetic. The empty-cell test does so: it works out the scroll end, sends the scroll event, sets `originY` and subtracts the offset by hand. That effort probably explains why the only press in a grid scrolled that way lands on a cell without a style.

This leaves a real gap. The empty-cell check shows that the hit test answers `kEntries` at the scroll end, but no check shows that a style lying there is the one applied. A program that found the entry correctly and then looked up its record without the offset would still pass. For the user this is the ordinary case, because a library of 20 entries does not fit the grid: the held-below test asserts that the rows are taller than the visible part.

An example shows the size of the error. Assume three columns and a grid 400 points high. Entry 19 lies in row 6, so the present `cell(19)` gives a point 6 * 80 + 40 = 520 points below the grid's top, which is outside the grid. There are seven rows, so the scroll end is 560 - 400 = 160. With that offset subtracted, the point lies 360 points below the top, inside the last visible row. For an unscrolled grid `originY` is 0, and `cell(5)` gives the same point as before.

I let `cell` follow the present `originY` and put the arithmetic into `cell_at`, which takes the offset as an argument. The second form is needed because a scripted drag queues its points before the tracking runs. A point meant for the grid after it has auto-scrolled must be computed while `originY` is still 0. The cell size is written out as 80 and 82 in several places, so it becomes two constants.

Scrolling gets helpers too. `scroll_end` is the height of the rows less the height of the grid, which is what both existing tests compute. `scroll_to` sends the event and sets `originY`, exactly as the empty-cell test does now. `scroll_to_entry` puts the entry's row at the top, or stops at the scroll end if that comes first. In both cases the centre of the cell stays inside the grid: it lies 40 points below the top, or, for the last row at the scroll end, 40 points above the bottom.

For the choices themselves I prefer a parameterised test to a loop in one test body. A loop would press repeatedly in the same popup, and whether the popup stays open and unchanged after a style is chosen is something I would have to check first. With a parameter, each entry gets a fresh fixture and a single press, and a failure names the entry. The values are 0, 8, 14 and `kEntries - 1`, so both ends of the library and two places between them are covered.

Each parameter runs twice: once with a selected object and once with an unselected one, where the style goes to the workshop. The expected values follow from the library that `SetUp` loads, where entry n fills with pattern n + 2 and is n + 1 points thick. Entry 19 must therefore give a `mainFill` of 21 and a `mainFillThickness` of 20. I set `gCurStyleIndex` to 3 before the press, so that the check for entry 0 cannot pass merely because the index was already 0.

These expectations recur, so `expect_entry` and `expect_workshop_entry` state the pattern and thickness rule once. The existing tests that check entries 5, 3 and 7 can use them with no check lost. Two become slightly stricter: the menu test now also checks the thickness, 4 for the applied entry 3 and 8 for entry 7 in the workshop. Both values come from the same records as the patterns already checked there.

The present undo test has one selected and one unselected object, so it cannot tell whether a style reaches the whole selection or whether undo takes back more than one object. The new case selects two objects and leaves a third unselected. After letting go over entry 4, both selected objects must show pattern 6, and the third must keep pattern 1. One `PerformUndo` must then leave every object at pattern 1. I walk the list from `gTopObjectHandle` for this, as the existing test does, because undo may replace the handles.

The empty-cell test gets a second press that starts on the last style and ends on the empty cell beside it. A press that begins and ends on the empty cell cannot reveal a program that falls back to the pressed style. The hover index must be `kEntries` again, and the checks that follow for the object's pattern, the current index and the change count now cover both presses. The last row has an empty cell because the test already asserts that `kEntries % columns` is not 0.

The presses from the toolbar button are scripted twice by hand in the held-below test, with the same beginning and end. `drag_from_button` takes a list of points, each with the time the pointer rests there, and returns what `TrackStyleLibraryClick` answers. The rests of 1.0, 0.05, 0.3 and 3.0 seconds stay as they are, and so does the small move of one point below the grid. The script runs on the manual clock, so the long rest costs no real time.

With that helper, two missing endings are short to write. In the first, the pointer goes from the button over entry 1 to entry 4 and is released, so the answer must be 4 and the grid must not have moved. In the second, it enters the grid, is held below it until the grid has reached its end, returns onto the last style and is released. The answer must be `kEntries - 1` with `originY` still at the end, and `gStyleListScrollTimer` must be null in both.

In these two cases I check the answer and the hover index, and not whether the object changes. The existing checks treat the answer as the hover entry, which is enough to fix what it must be when the pointer is over a style. Whether the tracking itself or its caller applies the style for a press from the button would still have to be checked, and a test should not settle that by assumption. The cases that begin inside the grid go through the event loop and do check the application.

The remaining risk lies in the refactoring, because a wrong helper could weaken old tests silently. The old checks guard against that. The empty-cell test still demands `kEntries` from the hit test, and the held-below test still demands an `originY` of 0 before the grid is entered and exactly the scroll end afterwards. Nothing outside the tests has to change, and the comment on `cell` has to say that it now follows the scrolling.

@@ -1,7 +1,7 @@
 // The style library popup as the user meets it: opening and closing it, pressing in its
 // grid and letting go over a style (applied to the selection, or loaded into the
 // workshop), letting go elsewhere, and the grid scrolling while the pointer is held
-// below it.
+// below it, with styles let go over once it has scrolled.
 #include "palettes/popups/StyleLibraryPopup.h"
 
 #include "model/ActiveObject.h"
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kEntries = 20;
+// A cell of the grid, in points.
+constexpr int kCellWidth = 82;
+constexpr int kCellHeight = 80;
 
 struct StyleLibraryPopupTest : lv::test::StyleLibraryDocumentTest {
     void SetUp() override
@@ -74,12 +77,51 @@
             SInt16(c.left + r.origin.x + r.size.width) };
     }
     static WindowRef popup() { return gStylesPopupWindow->GetWindowRef(); }
-    // The centre of the cell of entry n (the grid not scrolled), global.
-    static Point cell(int n)
+    // The centre of the cell of entry n with the grid scrolled down by originY, global.
+    static Point cell_at(int n, float originY)
     {
         const Rect g = grid_rect();
         const int columns = int(gStyleListData->columnCount);
-        return { SInt16(g.top + (n / columns) * 80 + 40), SInt16(g.left + (n % columns) * 82 + 41) };
+        return { SInt16(g.top + (n / columns) * kCellHeight - int(originY) + kCellHeight / 2),
+            SInt16(g.left + (n % columns) * kCellWidth + kCellWidth / 2) };
+    }
+    // The same as the grid is scrolled now.
+    static Point cell(int n) { return cell_at(n, gStyleListData->originY); }
+    // A point just below the grid, global; a nudge makes the next one a move.
+    static Point below_grid(int nudge = 0)
+    {
+        const Rect g = grid_rect();
+        return { SInt16(g.bottom + 6 + nudge), SInt16(g.left + 40) };
+    }
+    // How far the grid scrolls: to the last full view of rows.
+    static float scroll_end()
+    {
+        const Rect g = grid_rect();
+        return float(int(gStyleListData->rowCount) * kCellHeight - (g.bottom - g.top));
+    }
+    static void scroll_to(float originY)
+    {
+        const CGPoint origin { 0, CGFloat(originY) };
+        SendScrollEventToView(&origin, gStyleListView);
+        gStyleListData->originY = originY;
+    }
+    // Scrolls the row of entry n to the top of the grid, or as near as the end allows.
+    static void scroll_to_entry(int n)
+    {
+        const int row = n / int(gStyleListData->columnCount);
+        scroll_to(std::min(float(row * kCellHeight), scroll_end()));
+    }
+    // The object has the look of library entry n.
+    void expect_entry(ObjectRecHandle h, int n)
+    {
+        EXPECT_EQ(style(h).mainFill, n + 2) << "the pattern of entry " << n;
+        EXPECT_EQ(style(h).mainFillThickness, n + 1) << "the thickness of entry " << n;
+        EXPECT_EQ(lv::styled_prefix(h)->styleIndex, n);
+    }
+    static void expect_workshop_entry(int n)
+    {
+        EXPECT_EQ(gCurrentStyleSettings.parts[0].partValue, n + 2) << "entry " << n << " is the workshop's style";
+        EXPECT_EQ(gCurrentStyleSettings.parts[0].thickness, n + 1) << "entry " << n << " is the workshop's style";
     }
     static void pump()
     {
@@ -100,6 +142,26 @@
         lv::input::pause(0.02);
         lv::input::mouse_up(last);
         pump();
+    }
+    // A place the pointer moves to and the seconds it rests there.
+    struct Step {
+        Point to;
+        double rest;
+    };
+    // A press on the toolbar's style button, outside every window, dragged through `path`
+    // and let go at its end; answers what the tracking answers.
+    static SInt16 drag_from_button(std::initializer_list<Step> path)
+    {
+        Point last { 5, 5 };
+        lv::input::mouse_down(last);
+        RunCurrentEventLoop(kEventDurationNoWait);
+        for (const Step& step : path) {
+            lv::input::mouse_move(step.to);
+            lv::input::pause(step.rest);
+            last = step.to;
+        }
+        lv::input::mouse_up(last);
+        return TrackStyleLibraryClick(gStyleListData, nullptr, -1, true);
     }
 };
 
@@ -192,9 +254,7 @@
 
     // Pressed on one style, let go over another: the one let go over counts.
     press_and_release(cell(2), { cell(4), cell(5) });
-    EXPECT_EQ(style(panel).mainFill, 7);
-    EXPECT_EQ(style(panel).mainFillThickness, 6);
-    EXPECT_EQ(lv::styled_prefix(panel)->styleIndex, 5);
+    expect_entry(panel, 5);
     EXPECT_EQ(style(other).mainFill, 1) << "an unselected object keeps its style";
     EXPECT_EQ(gCurStyleIndex, 5);
     EXPECT_EQ(gStyleListHoverIndex, 5);
@@ -204,6 +264,26 @@
     ASSERT_TRUE(gTopObjectHandle && *gTopObjectHandle);
     for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH)
         EXPECT_EQ(style(h).mainFill, 1) << "undo puts the old style back";
+}
+
+TEST_F(StyleLibraryPopupTest, TheStyleGoesToEverySelectedObjectAndOneUndoTakesItBackFromAll)
+{
+    ObjectRecHandle first = make(9);
+    ObjectRecHandle second = make(9, { 100, 100, 150, 150 }, true);
+    ObjectRecHandle unselected = make(9, { 200, 200, 250, 250 }, false);
+    for (ObjectRecHandle h : { first, second, unselected })
+        style(h).mainFill = 1;
+    show();
+
+    press_and_release(cell(4), {});
+    expect_entry(first, 4);
+    expect_entry(second, 4);
+    EXPECT_EQ(style(unselected).mainFill, 1);
+
+    PerformUndo();
+    ASSERT_TRUE(gTopObjectHandle && *gTopObjectHandle);
+    for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH)
+        EXPECT_EQ(style(h).mainFill, 1) << "one undo reaches every object";
 }
 
 // The object just drawn is the active one, as in the program: its own style index is
@@ -273,15 +353,14 @@
     (*panel)->set_active(1);
     choose(kApplyLibraryStyleItem);
     EXPECT_TRUE(IsMenuItemEnabled(menu, kApplyLibraryStyleItem));
-    EXPECT_EQ(style(panel).mainFill, 5) << "entry 3 applied";
-    EXPECT_EQ(lv::styled_prefix(panel)->styleIndex, 3);
+    expect_entry(panel, 3);
 
     (*panel)->set_active(0);
     gCurStyleIndex = 7;
     choose(kShowLibraryStyleItem);
     ASSERT_TRUE(gStyleWorkshopWindow);
     EXPECT_TRUE(IsWindowVisible(gStyleWorkshopWindow->GetWindowRef()));
-    EXPECT_EQ(gCurrentStyleSettings.parts[0].partValue, 9) << "entry 7 is the workshop's style";
+    expect_workshop_entry(7);
     EXPECT_EQ(style(panel).mainFill, 5) << "showing changes no object";
     lv::reset_style_workshop_window();
 }
@@ -305,14 +384,12 @@
     // The cells after the last style are empty: never the first style in their place.
     const int columns = int(gStyleListData->columnCount);
     ASSERT_NE(kEntries % columns, 0) << "the last row has an empty cell";
-    const float end = float(gStyleListData->rowCount) * 80 - float(grid.bottom - grid.top);
-    const CGPoint origin { 0, CGFloat(end) };
-    SendScrollEventToView(&origin, gStyleListView);
-    gStyleListData->originY = end;
-    const Point empty { SInt16(grid.top + (kEntries / columns) * 80 - SInt16(end) + 40),
-        SInt16(grid.left + (kEntries % columns) * 82 + 41) };
-    press_and_release(empty, {});
+    scroll_to(scroll_end());
+    press_and_release(cell(kEntries), {});
     EXPECT_EQ(gStyleListHoverIndex, kEntries) << "the hit test found the empty cell";
+    // From the last style onto the empty cell beside it.
+    press_and_release(cell(kEntries - 1), { cell(kEntries) });
+    EXPECT_EQ(gStyleListHoverIndex, kEntries) << "the cell let go over counts, not the style pressed";
     EXPECT_EQ(style(panel).mainFill, 1);
     EXPECT_EQ(gCurStyleIndex, 0);
     EXPECT_EQ(gCurDocControlBlock->wChangeCount, changes) << "nothing chosen, nothing changed";
@@ -329,8 +406,7 @@
     show();
     press_and_release(cell(3), {});
     EXPECT_EQ(gCurStyleIndex, 3);
-    EXPECT_EQ(gCurrentStyleSettings.parts[0].partValue, 5) << "entry 3 is the workshop's style";
-    EXPECT_EQ(gCurrentStyleSettings.parts[0].thickness, 4);
+    expect_workshop_entry(3);
     EXPECT_EQ(style(panel).mainFill, 1) << "no object changes";
 }
 
@@ -342,39 +418,77 @@
     ObjectRecHandle panel = make(9);
     style(panel).mainFill = 1;
     show();
-    const Rect grid = grid_rect();
-    const Point below { SInt16(grid.bottom + 6), SInt16(grid.left + 40) };
-    const float rows = float(gStyleListData->rowCount);
-    const float visible = float(grid.bottom - grid.top);
-    ASSERT_GT(rows * 80, visible);
-    const float end = float(SInt32(rows * 80 - visible));
-
-    // The press begins on the button, outside every window.
-    lv::input::mouse_down({ 5, 5 });
-    RunCurrentEventLoop(kEventDurationNoWait);
-    lv::input::mouse_move(below);
-    lv::input::pause(1.0);
-    lv::input::mouse_move({ SInt16(below.v + 1), below.h });
-    lv::input::pause(0.05);
-    lv::input::mouse_up({ SInt16(below.v + 1), below.h });
-    TrackStyleLibraryClick(gStyleListData, nullptr, -1, true);
+    const float end = scroll_end();
+    ASSERT_GT(end, 0) << "the rows do not all fit the grid";
+
+    drag_from_button({ { below_grid(), 1.0 }, { below_grid(1), 0.05 } });
     EXPECT_EQ(gStyleListData->originY, 0) << "not entered yet: no scrolling";
     EXPECT_EQ(gStyleListScrollTimer, nullptr);
 
-    lv::input::mouse_down({ 5, 5 });
-    RunCurrentEventLoop(kEventDurationNoWait);
-    lv::input::mouse_move(cell(1));
-    lv::input::pause(0.05);
-    lv::input::mouse_move(below);
-    lv::input::pause(0.3);
-    lv::input::mouse_move({ SInt16(below.v + 1), below.h });
-    lv::input::pause(3.0);
-    lv::input::mouse_up({ SInt16(below.v + 1), below.h });
-    const SInt16 last = TrackStyleLibraryClick(gStyleListData, nullptr, -1, true);
+    const SInt16 last = drag_from_button({ { cell(1), 0.05 }, { below_grid(), 0.3 }, { below_grid(1), 3.0 } });
     EXPECT_EQ(gStyleListData->originY, end) << "scrolled to the last full view of rows";
     EXPECT_GT(last, 1) << "the hover entry moved along with the scrolling";
     EXPECT_EQ(gStyleListScrollTimer, nullptr) << "the timer lives only while the press does";
     EXPECT_EQ(style(panel).mainFill, 1) << "let go below the grid: nothing chosen";
 }
 
-}
+TEST_F(StyleLibraryPopupTest, DraggedFromTheButtonOntoAStyleTheTrackingAnswersThatStyle)
+{
+    make(9);
+    show();
+    EXPECT_EQ(drag_from_button({ { cell(1), 0.05 }, { cell(4), 0.05 } }), 4);
+    EXPECT_EQ(gStyleListHoverIndex, 4);
+    EXPECT_EQ(gStyleListData->originY, 0) << "never below the grid: no scrolling";
+    EXPECT_EQ(gStyleListScrollTimer, nullptr);
+}
+
+// Held below the grid until it has scrolled to its end, then back onto the last style,
+// which was out of sight when the press began.
+TEST_F(StyleLibraryPopupTest, BackInTheGridAfterItScrolledTheStyleUnderThePointerIsAnswered)
+{
+    make(9);
+    show();
+    const float end = scroll_end();
+    ASSERT_GT(end, 0);
+    const SInt16 last = drag_from_button({ { cell(1), 0.05 }, { below_grid(), 0.3 }, { below_grid(1), 3.0 },
+        { cell_at(kEntries - 1, end), 0.05 } });
+    EXPECT_EQ(last, kEntries - 1);
+    EXPECT_EQ(gStyleListHoverIndex, kEntries - 1);
+    EXPECT_EQ(gStyleListData->originY, end) << "the grid stays where it scrolled to";
+    EXPECT_EQ(gStyleListScrollTimer, nullptr);
+}
+
+// One entry of the library, chosen with the grid scrolled to it.
+struct StyleLibraryEntryTest : StyleLibraryPopupTest, testing::WithParamInterface<int> { };
+
+TEST_P(StyleLibraryEntryTest, LetGoOverInTheScrolledGridItIsAppliedToTheSelection)
+{
+    const int n = GetParam();
+    ObjectRecHandle panel = make(9);
+    style(panel).mainFill = 1;
+    show();
+    gCurStyleIndex = 3;
+    scroll_to_entry(n);
+    press_and_release(cell(n), {});
+    expect_entry(panel, n);
+    EXPECT_EQ(gCurStyleIndex, n);
+    EXPECT_EQ(gStyleListHoverIndex, n);
+}
+
+TEST_P(StyleLibraryEntryTest, LetGoOverInTheScrolledGridWithNothingSelectedItGoesToTheWorkshop)
+{
+    const int n = GetParam();
+    ObjectRecHandle panel = make(9, { 10, 20, 60, 120 }, false);
+    style(panel).mainFill = 1;
+    show();
+    gCurStyleIndex = 3;
+    scroll_to_entry(n);
+    press_and_release(cell(n), {});
+    expect_workshop_entry(n);
+    EXPECT_EQ(gCurStyleIndex, n);
+    EXPECT_EQ(style(panel).mainFill, 1) << "no object changes";
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheFirstToTheLast, StyleLibraryEntryTest, testing::Values(0, 8, 14, kEntries - 1));
+
+}
